In the host program list, a program whose name is blank leaves its name column empty, so the row looks as if it failed to paint. Show "(no name)" in such rows so users can tell the slot holds an unnamed program. Stored names must stay untouched.

getRowName passes whatever getHostProgramName returns for the row's slot straight to the list. If that string is empty or holds just spaces, the name column has no visible text. Such a name can probably arrive with a loaded sound or bank, since I see no rule in this function that rules it out. The user then cannot tell an unnamed program from a row that was not drawn properly.

I want to solve this where the row's text is produced, not in the stored data. Writing a substitute name into virBank would change the user's sounds and would travel into saved state, whereas getRowName is a const read that serves the list. I use containsNonWhitespaceChars for the check because a test for an empty string alone would miss a name padded with spaces. The text itself goes into a file-local constant, so the header does not change. A name with at least one visible character is returned exactly as it is read, including any leading or trailing spaces.

The case that needs care is a row without a slot. slotOfRow gives -1 there, and VirBank reads an index outside 0..127 as empty. Without a check on the slot, a row that has no program would be labelled as an unnamed one. I therefore require slot >= 0 before substituting the text, and otherwise return the string that was read.

For example, if slot 5 holds a name of sixteen spaces, row 5 gives those spaces or an empty string today, and will give "(no name)". If slot 6 holds "Warm Pad", row 6 gives "Warm Pad" both before and after. Row -1 gives an empty string in both cases. A test should pin down these three cases, and also check that getHostProgramName (5) still returns the same string after the row has been read, because the substitute belongs to the list alone.

@@ -7,6 +7,13 @@
  */
 #include "Plugin_File.h"
 #include "plugin/ZentorAudioProcessor.h"
+
+namespace
+{
+    // Shown for a host program whose name is empty or only white space, so its row does not look
+    // unpainted. It is never stored as the program's name.
+    constexpr const char* blankNameText = "(no name)";
+}
 
 Plugin_File::Plugin_File (ZentorAudioProcessor& p, const juce::String& listName)
     : processor (p), name (listName)
@@ -95,7 +102,14 @@
 //==============================================================================
 juce::String Plugin_File::getRowName (int row) const
 {
-    return processor.getMidiState().virBank.getHostProgramName (slotOfRow (row));
+    const int slot = slotOfRow (row);
+    const juce::String programName = processor.getMidiState().virBank.getHostProgramName (slot);
+
+    // A row without a slot has no program, so it is not labelled as an unnamed one.
+    if (slot >= 0 && ! programName.containsNonWhitespaceChars())
+        return blankNameText;
+
+    return programName;
 }
 
 int Plugin_File::getRowCategory (int row) const
